Asking a command for help fails when the same line also holds a wrong option. `import --help --skip-existin` ends in a usage error about the unknown option, although --help is given and recognised. People often add --help exactly when they are unsure of an option's name. A recognised --help should win over option errors; without it, the same mistakes must be reported with the same texts as today.

`Parse` hands the arguments to `parser_.parse` and, when that returns false, throws a `TUsageError` at once. `help_`, `json_` and `arguments_` are assigned only after that block, so a failed parse never reaches the test of `help_`. The existing early return for --help therefore skips only the argument count, while the comment on the declaration of `Parse` promises that with --help nothing else is checked. The cause is purely the order of the steps.

`QCommandLineParser` does not stop at the first wrong option. It notes the error, carries on through the remaining arguments and returns false at the end, so `isSet` and `positionalArguments` give usable answers after a failure too. That lets me keep the result of `parse` in a local `valid`, read the three members first, return if `help_` is set, and only then turn a failed parse into an exception. I prefer this to searching the raw arguments for "--help" or "-h" beforehand, because such a search would duplicate the parser's rules and would mistake an option's value, or a word after "--", for a request for help.

Take the arguments `--help --skip-existin` for import, whose real option is `skip-existing`. Under the present lines `parse` returns false, `unknownOptionNames` holds `skip-existin`, and the caller gets "nieznana opcja: --skip-existin". Under the new lines `help_` becomes true and `Parse` returns normally, so the caller can show the help. With `--skip-existin Album` and no --help, `help_` stays false and the same message is thrown as before. Option errors also still come before the complaint about too few or too many arguments.

Other option errors follow the same path. `--help --types` lacks the value that `--types` needs, and `--help=1` gives a value to a flag; both throw "błędna opcja: " with the parser's text today, and both will count as asking for help. `--types --help` is different: the parser takes `--help` as the value of `--types`, so no help option is recognised and the behaviour there does not change. One side effect is worth stating: when `Parse` throws for a wrong option, `Json` and `Arguments` will already hold what the parser recognised, instead of their earlier values. That is probably harmless to callers, since the exception still leaves `Parse` at that point, and I will record it in the comment at the top along with the rule for --help.

A test should pin down that --help together with an unknown option throws nothing and leaves `HelpAsked` true, with the two options in either order and also with `-h`. It should cover a missing value after `--help --types` as well. A second group should check that the same mistakes without --help still throw the present texts, and that an unknown option is reported ahead of a wrong number of arguments. Finally, `--help --json` with a wrong option should leave both `HelpAsked` and `Json` true, because the members are read together before the early return.

@@ -2,8 +2,10 @@
  * Builds each command's option parser and help text. TCommandLine records every option both in a
  * QCommandLineParser and in its own help list, so its help shows options in the order they were
  * added, --json and --help first. Parse must run before HelpAsked, Json and Arguments are read,
- * since they hold its results. OptionLines sets name and description pairs in two columns and is
- * also used for the program-wide help in Cli::HelpText.
+ * since they hold its results. They are set before Parse checks anything: when --help is among the
+ * recognised options, Parse throws no TUsageError, and otherwise they hold what was recognised even
+ * if it throws one. OptionLines sets name and description pairs in two columns and is also used for
+ * the program-wide help in Cli::HelpText.
  */
 #include "cli/CommandLine.h"
 
@@ -76,7 +78,17 @@
 void TCommandLine::Parse(const QStringList &arguments, int minimum, int maximum)
 {
     // The program's name goes first because the parser treats the first element as the program.
-    if (!parser_.parse(QStringList{Program()} + arguments)) {
+    const bool valid = parser_.parse(QStringList{Program()} + arguments);
+    // The parser goes on after a wrong option, so the options it recognised can be read even when
+    // it reports an error.
+    help_ = parser_.isSet(QStringLiteral("help"));
+    json_ = parser_.isSet(QStringLiteral("json"));
+    arguments_ = parser_.positionalArguments();
+    // With --help neither the options nor the count are checked, so "import --help" works without
+    // a folder and "import --help --skip-existin" works despite the misspelt option.
+    if (help_)
+        return;
+    if (!valid) {
         const QStringList unknown = parser_.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString name = unknown.first();
@@ -85,12 +97,6 @@
         }
         throw TUsageError(QStringLiteral("błędna opcja: ") + parser_.errorText());
     }
-    help_ = parser_.isSet(QStringLiteral("help"));
-    json_ = parser_.isSet(QStringLiteral("json"));
-    arguments_ = parser_.positionalArguments();
-    // With --help the count is not checked, so "import --help" works without a folder.
-    if (help_)
-        return;
     if (arguments_.size() < minimum)
         throw TUsageError(QStringLiteral("za mało argumentów"));
     // For example, maximum 0 with arguments "a b" throws "za dużo argumentów: a b".
